The page bar can only be operated through its buttons. Clicking a number stays within the block on show, and Previous and Next jump a whole block, so reading on from the last number of a block means moving to another button. Let Page Up and Page Down, and the mouse wheel over the bar, turn one page at a time, with Home and End going to the first and last page, while page numbers are on show. Keyboard focus that is in the bar must stay there when the numbers change. A tooltip should mention the keys and the wheel.

The bar has two ways of moving today. Clicking a number moves the mark within the block on show, and Previous and Next go through SetPage to the first page of the neighbouring block. Neither is a "next page" action that works the same everywhere. Someone paging through thumbnails has to aim at a different small button for each page and switch to Next at the end of each block.

What I want is a step of one page that ignores block boundaries. SetPage already does the hard part: it computes the block from the page, shows the right numbers, marks one and emits SignalShowPage. The new input therefore only has to choose a target page and pass it to SetPage. The picture group, which already drives the bar through SetPage, needs no new signal.

The natural Qt way would be to override keyPressEvent and wheelEvent in CPageInfo, but both would have to be declared in the class. I can keep the change local with a small QObject subclass in the anonymous namespace that acts as an event filter. It has no signals or slots, so it needs no Q_OBJECT, and with the bar as its parent its lifetime takes care of itself. It needs only GetPageCount, GetCurrentPage and SetPage, which are public.

The filter can sit on the bar alone. A push button ignores Page Up, Page Down, Home, End and the wheel, and Qt then offers the ignored event to the parent widget, where the filter sees it. CPushButton declares only constructors and a destructor, so it does not interfere. One detail matters: for these propagated events Qt looks at the accepted flag as well as the filter's return value. The filter must call accept() before returning true, or the same key press could also reach the widget around the bar.

I leave the arrow keys alone. In a row of push buttons they already move the focus from button to button, and taking them over would remove something that works. Page Up and Page Down describe the action literally, and Home and End fit the first and last page. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, because a surrounding window may use something like Ctrl+Page Down for itself. The keypad modifier is not in that set, so the keypad versions of the keys work too.

The target has to be clamped between 1 and the page count. I do the arithmetic in qint64, because the page is unsigned and one step back from a small value must not wrap around. When the clamped target equals the current page, SetPage must not be called: it emits SignalShowPage on every accepted call, even for the page already shown, so holding Page Down on the last page would keep requesting that page again.

There is also the state in which no numbers are on show. HideAll hides the buttons but leaves the current page as it was, so a non-zero current page does not prove that the bar is in use. The first page button is a reliable indicator, since each block that SetPage shows starts with it. If that button is hidden, or the count is 0, the filter lets the event go on to the surrounding widgets. If numbers are on show, the event is consumed even at either end, so that reaching the last page does not suddenly scroll something around the bar.

The wheel needs slightly more care than the keys. A normal notch reports 120 units, but touchpads and fine wheels send smaller portions. Turning a page for each event would race through the pages, and ignoring small deltas would make a touchpad useless. I add up the deltas, turn one page per full 120 and keep the remainder. If the direction reverses, I drop the remainder so that the new direction starts from zero. Purely horizontal scrolling has a vertical delta of 0 and passes through.

Keyboard use exposes a focus problem in SetPage. It hides all the number buttons before showing the new block, and Qt moves the focus away from a widget that is being hidden. If the focus is on a number, the hiding loop pushes it along the tab chain and possibly out of the bar, after which the next Page Down goes elsewhere. The same happens to Next when the last block is reached and that button disappears.

The cure belongs in SetPage, because that is where the hiding happens and because it then also covers the Previous and Next buttons. I remember the focused widget before the loop, and after marking the new page I check whether it was inside the bar and has lost the focus. In that case the marked button receives it. If Next has the focus and stays visible, it never loses it, so pressing Space on it repeatedly keeps working. Focus elsewhere in the window is not touched.

Take 25 pages with page 10 current; kPageButtons is ten. Page Down on the focused button "10" does nothing in the bar today. With the filter the target is 11 and SetPage(11) runs. The block goes from (10 - 1) / 10 = 0 to (11 - 1) / 10 = 1, index 0 is marked, SignalShowPage carries 11, and the focus lands on the button that now reads "11". Another Page Up returns to 10. End gives 25, and a further Page Down there computes 26, clamps to 25 and emits nothing.

For the wheel, one downward notch on page 10 has a delta of -120. Dividing by 120 gives -1, and subtracting that from 10 gives 11. A touchpad that sends -40 three times leaves the page alone at -40 and -80, and turns to 11 on the third event with a remainder of 0. Two notches delivered as -240 on page 24 compute 26 and stop at 25, with a single SignalShowPage.

Nobody would guess these keys, so the bar gets a tooltip. Buttons without a tooltip of their own pass the request to their parent, so hovering over a number shows it as well. I set it in SetPage and clear it in HideAll, so an empty bar does not advertise keys that have no effect. The text goes through tr() like the button captions; its translations probably still have to be supplied.

Tests should send the key and wheel events to a page button rather than to the bar, since that also pins the propagation. They should cover the step from 10 to 11 and back, Home and End, the silence at both ends, the split wheel delta, and no reaction after HideAll or with Ctrl held. A focus case needs an active window: focus a number, cross a block boundary and expect the marked button to have the focus. The existing expectations, such as SetPage(26) returning -1 with 25 pages, stay valid because the range check is not involved. I should also check whether the picture group handles any of these keys itself, because the bar now takes them first while the focus is inside it.

@@ -4,14 +4,21 @@
  * SignalShowPage. Clicking a number moves the mark within the block. Previous and Next jump
  * through SetPage to the first page of the neighbouring block. The mark is a per-button style
  * sheet, and everything stays hidden until the first valid SetPage. That call needs SetPageCount
- * first, because pages above the stored count are rejected.
+ * first, because pages above the stored count are rejected. While numbers are on show, Page Up,
+ * Page Down and the mouse wheel turn single pages across the blocks, and Home and End go to the
+ * first and last page; these go through SetPage too.
  */
 #include "widgets/thumbnails/CPageInfo.h"
 
 #include "widgets/dialogs/CPushButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // The marked button gets only the hover rule. It therefore lacks the plain picture and grey text
@@ -23,6 +30,92 @@
 // The application's buttons keep 6 pixels of padding at each side: a 20-pixel page button would have no room
 // left for its digit.
 const char* const kNoPaddingRule = "QPushButton{padding: 0px;}";
+
+// Turns pages from the keyboard and the mouse wheel. Filtering the bar alone is enough: its buttons
+// ignore these events, and Qt then offers them to the bar.
+class PageNavigator : public QObject
+{
+public:
+    // firstButton is on show whenever the bar shows a block of numbers.
+    PageNavigator(CPageInfo* bar, const QWidget* firstButton)
+        : QObject(bar), m_pBar(bar), m_pFirstButton(firstButton)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = HandleKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = HandleWheel(static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would still offer the event to the parent of the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool HasModifier(const QInputEvent* event)
+    {
+        return event->modifiers() &
+               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (HasModifier(event))
+            return false;
+        const qint64 current = m_pBar->GetCurrentPage();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return TurnTo(current - 1);
+        case Qt::Key_PageDown:
+            return TurnTo(current + 1);
+        case Qt::Key_Home:
+            return TurnTo(1);
+        case Qt::Key_End:
+            return TurnTo(m_pBar->GetPageCount());
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || HasModifier(event))
+            return false;
+        // Touchpads send parts of a notch, which add up until a whole one turns a page. A change of
+        // direction starts afresh.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return TurnTo(static_cast<qint64>(m_pBar->GetCurrentPage()) - notches);
+    }
+
+    // Stops at the first and last page. False means that no numbers are on show.
+    bool TurnTo(qint64 page)
+    {
+        const uint count = m_pBar->GetPageCount();
+        if (count == 0 || m_pFirstButton->isHidden())
+            return false;
+        const uint target = static_cast<uint>(std::max<qint64>(1, std::min<qint64>(page, count)));
+        // SetPage would emit again for the page already shown.
+        if (target != m_pBar->GetCurrentPage())
+            m_pBar->SetPage(target);
+        return true;
+    }
+
+    CPageInfo* m_pBar;
+    const QWidget* m_pFirstButton;
+    int m_nWheelRest = 0;
+};
 } // namespace
 
 CPageInfo::CPageInfo(QWidget* parent) : QFrame(parent)
@@ -44,6 +137,8 @@
     m_pBtnNext = new CPushButton(tr("Next"), this);
     m_pLayout->addWidget(m_pBtnNext);
     connect(m_pBtnNext, &QPushButton::clicked, this, &CPageInfo::ClickedNext);
+
+    new PageNavigator(this, m_pBtnPages[0]);
 
     resize(215, 31);
     HideAll();
@@ -81,6 +176,9 @@
     // would show only 11 and 12.
     const uint block = (page - 1) / kPageButtons;
     const uint lastBlock = (m_nPageCount - 1) / kPageButtons;
+    // Hiding the focused button makes Qt move the focus on, possibly out of the bar.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     for (CPushButton* button : m_pBtnPages)
         button->hide();
     m_pBtnNext->setVisible(block < lastBlock);
@@ -98,6 +196,9 @@
     m_nHighlighted = static_cast<int>((page - 1) % kPageButtons);
     SetHighlighted(m_pBtnPages[m_nHighlighted]);
     m_nCurPage = page;
+    if (focusInside && QApplication::focusWidget() != focused)
+        m_pBtnPages[m_nHighlighted]->setFocus();
+    setToolTip(tr("Page Up, Page Down or the mouse wheel: turn one page\nHome, End: first or last page"));
     // Emitted on every accepted call, even for the page already shown.
     emit SignalShowPage(page);
     return 0;
@@ -109,6 +210,8 @@
         button->hide();
     m_pBtnPrevious->hide();
     m_pBtnNext->hide();
+    // The keys and the wheel do nothing while no numbers are on show.
+    setToolTip(QString());
 }
 
 void CPageInfo::ClickPage()
